The desktop publish tests stop as soon as a save has failed. They show that the warning is right and that nothing is lost, but not that the user can carry on. A user who frees disk space or creates the missing folder expects to publish again from the same window. Please cover that for each fault and output format: once the cause is gone, publishing to the same target succeeds and leaves one complete file. Also cover publishing to a separate name after the program refuses to overwrite the source picture. TIFF results should be checked for height as well as width.

The comment at the top of the tests lists the faults and what each must give: one warning, no "Publishing succeeded", the old file intact and nothing else in the folder. Those are statements about the moment of failure. The fault path of `WarnAndLoseNothing` ends there too, with the comparison of `EntriesOf(folder.file("target"))` against `entries` as its last check. The window is then destroyed without being asked to do anything more.

That leaves a real gap, because a failed save is rarely the end of a session. The user reads the reason, puts it right and presses the button again. If a failure left the window believing that work is still running, or left the job without usable views, every present check would still pass. The warning would be correct and the folder clean, yet the next publish would go wrong.

The program's own declarations say this should work. `StereoJob::save` promises that a failed save leaves every existing file as it was, and it makes the views first unless they are made already. `MainWindow` says that its saves return once their work has ended. A second `publish()` on the same window is therefore legitimate, and I expect it to succeed with the program as it stands.

I want the second attempt inside the existing parameterised test, directly after the failure checks. A separate test would have to repeat the whole setup and the fault itself just to reach the same state. Its failures would also be harder to relate to the case that caused them. Continuing in place gives every combination of fault and format its retry, and the existing checks still run first, against the untouched folder.

Removing the cause differs by fault, so a small helper, `LiftFault`, switches on `Fault`. For `MissingFolder` it creates the folder that the target names. For `TargetIsFolder` it removes the folder in the way, with its contents. For `FileSizeLimit` it does nothing, because the process limit has probably been restored right after the first publish; I have to check that when I place the call. `Replace` has no fault to lift, and it returns before the retry anyway.

`DiskFull` and `ReadOnlyFolder` need more thought. Unmounting the small file system would be the simplest cure, but it would also take away the old file and reveal the folder underneath. The retry would then write into a different place from the one that failed. Remounting with `MS_REMOUNT` and `size=8m` keeps the same file system and its file, gives it room and makes it writable, since `MS_RDONLY` is not passed. One call therefore serves both faults.

The size has to be given in the read-only case as well. That file system is probably as small as the one for the full disk, so making it writable alone would turn the read-only failure into a disk-full failure. Eight megabytes is ample for a picture whose BMP takes 240054 bytes, even if the writer keeps a temporary copy beside the old file. If the remount fails, the helper fails the test with the `strerror` text, and `ASSERT_NO_FATAL_FAILURE` stops the case before a misleading second publish.

The retry needs the same success checks that the `Replace` branch already holds: no warnings, exactly one "Publishing succeeded", a whole file of the right format, and a folder holding only that file. Copying them would give two lists that can drift apart. I prefer to move them into `ExpectPublished`, which takes the dialogs, the target, the format and the picture's size. The `Replace` branch then calls it with `noise.size()`.

No check may get lost in that move. The BMP length, the decoding of the TIFF, the JPEG's last two bytes `0xFF` and `0xD9`, and the upper bound of `size_t(1) << 20` for JPEG and TIFF all stay. The present TIFF check compares `read.width()` with 300 and ignores the height. Now that a size is at hand, comparing `read.height()` costs one line and catches a picture that is cut short. `PixelPlane::height()` excludes the spare row, so the expected value is the picture's own height.

The folder check has to become relative to the target. The present line lists `folder.file("target")`, which is right for `Replace`, but the missing folder lies one level deeper. Listing the target's parent and expecting only the target's file name covers both positions. For `Replace` the result is the same list as today, the single name "out." followed by the format.

Take the BMP case with the full disk. Under the present lines the test sees one warning, an empty `informations` list and the old bytes still in place, and then it ends. Under the new lines the file system grows, the warnings are cleared, and the same window publishes again. The test then expects an empty `warnings` list, one "Publishing succeeded", and a file of 54 + 4 * 300 * 200 = 240054 bytes as the only entry. Clearing the warnings matters, because the warning from the first attempt would otherwise fail the shared check.

The source-picture test has the same gap in another form. It shows that a save over the loaded picture is refused with a text containing "input pictures", and that the source keeps its bytes. The natural next step for the user is to choose another name. I let the same window publish to `out.bmp` in a folder of its own, so that `ExpectPublished` can also insist that nothing else lands there.

That picture is 40 by 20 pixels, so the expected BMP has 54 + 4 * 40 * 20 = 3254 bytes. This is why the helper takes a size instead of keeping 300 and 200 as literals. Today the test stops with no output file at all; afterwards it requires one of exactly that length. The source bytes are compared once more after the successful save, because a write that does go through is the moment when the source could really be lost.

What these cases should pin down is that a refusal or failure is temporary: the same window, loaded picture and target work once the cause is gone. I do not assert anything about `openedUrls` after the retry, since handing over the saved file depends on a setting that is not the subject here. The comments at the top and above the source test need a sentence each, so that they describe the second attempt too.

@@ -1,7 +1,8 @@
 // The desktop program's "Publish 3D Pano" under the faults that do not need a second user:
 // a missing folder, a full disk, a file-size limit, a read-only folder, a folder in the way. Each
 // gives one warning naming the file and the reason, no "Publishing succeeded", the file that was at
-// the target byte for byte, and nothing else in the folder.
+// the target byte for byte, and nothing else in the folder. Once the cause is gone, the same window
+// publishes to the same target: a failure must not stand in the way of the next attempt.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -104,6 +105,56 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the fault away as a user would before trying again, leaving any old file at the target.
+void LiftFault(Fault fault, const std::string& target) {
+    const std::string parent = std::filesystem::path(target).parent_path().string();
+    switch (fault) {
+        case Fault::MissingFolder:
+            ASSERT_TRUE(std::filesystem::create_directory(parent));
+            break;
+        case Fault::DiskFull:
+        case Fault::ReadOnlyFolder:
+            // The same tmpfs with its file, now writable and with room for any of the outputs; the
+            // read-only one needs the room too, being just as small.
+            ASSERT_EQ(mount("k3v-test", parent.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
+                << std::strerror(errno);
+            break;
+        case Fault::TargetIsFolder:
+            std::filesystem::remove_all(target);
+            break;
+        case Fault::FileSizeLimit:  // lifted by the test right after the first publish
+        case Fault::Replace:        // nothing was in the way
+            break;
+    }
+}
+
+// Publishing a picture of `size` went well: no warning, one "Publishing succeeded", and the new
+// file whole and alone in its folder.
+void ExpectPublished(const testing::FakeDialogs& dialogs, const std::string& target,
+                     const std::string& format, const QSize& size) {
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.informations, QStringList{QStringLiteral("Publishing succeeded")});
+    const std::filesystem::path path(target);
+    EXPECT_EQ(EntriesOf(path.parent_path().string()),
+              std::vector<std::string>{path.filename().string()});
+    const std::vector<uint8_t> saved = ReadBytes(target);
+    if (format == "bmp") {
+        // A 54-byte header plus 4 bytes for each pixel: 240054 bytes for 300 x 200.
+        EXPECT_EQ(saved.size(), size_t(54) + 4 * size_t(size.width()) * size_t(size.height()));
+    } else if (format == "tif") {
+        PixelPlane read;  // the new file whole, not the old file's tail after it
+        ASSERT_TRUE(DecodeTiffFile(target, read).ok());
+        EXPECT_EQ(read.width(), size.width());
+        EXPECT_EQ(read.height(), size.height());
+        EXPECT_LT(saved.size(), size_t(1) << 20);
+    } else {
+        ASSERT_GE(saved.size(), 4u);
+        EXPECT_EQ(saved[saved.size() - 2], 0xFF);  // the file ends with its EOI marker,
+        EXPECT_EQ(saved[saved.size() - 1], 0xD9);  // not with the old file's tail
+        EXPECT_LT(saved.size(), size_t(1) << 20);
+    }
 }
 
 class AppSaveFaults : public ::testing::TestWithParam<std::tuple<std::string, AppCase>> {};
@@ -197,24 +248,7 @@
     limit.reset();
 
     if (c.fault == Fault::Replace) {
-        EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(u'\n').toStdString();
-        EXPECT_EQ(dialogs.informations, QStringList{QStringLiteral("Publishing succeeded")});
-        const std::vector<uint8_t> saved = ReadBytes(target);
-        if (format == "bmp") {
-            // A 54-byte header plus 4 bytes for each of the 300 x 200 pixels gives 240054 bytes.
-            EXPECT_EQ(saved.size(), 54u + 4 * 300 * 200);
-        } else if (format == "tif") {
-            PixelPlane read;  // the new file whole, not the old file's tail after it
-            ASSERT_TRUE(DecodeTiffFile(target, read).ok());
-            EXPECT_EQ(read.width(), 300);
-            EXPECT_LT(saved.size(), size_t(1) << 20);
-        } else {
-            ASSERT_GE(saved.size(), 4u);
-            EXPECT_EQ(saved[saved.size() - 2], 0xFF);  // the file ends with its EOI marker,
-            EXPECT_EQ(saved[saved.size() - 1], 0xD9);  // not with the old file's tail
-            EXPECT_LT(saved.size(), size_t(1) << 20);
-        }
-        EXPECT_EQ(EntriesOf(folder.file("target")), std::vector<std::string>{"out." + format});
+        ExpectPublished(dialogs, target, format, noise.size());
         return;
     }
     // The remaining faults must warn exactly once, and the warning must contain both the target
@@ -231,10 +265,19 @@
         EXPECT_EQ(ReadBytes(target), before) << "the file at the target must survive";
     }
     EXPECT_EQ(EntriesOf(folder.file("target")), entries) << "nothing may be left behind";
+
+    // The cause is put right and the user tries again: same window, same picture, same target.
+    ASSERT_NO_FATAL_FAILURE(LiftFault(c.fault, target));
+    // The first attempt's warning has been checked; only new ones count from here.
+    dialogs.warnings.clear();
+    dialogs.saveAnswers = {QString::fromStdString(target)};
+    window.publish();
+    ExpectPublished(dialogs, target, format, noise.size());
 }
 
 // The save path names the loaded source through a "./" component, so publishing must recognise it
-// as the same file by more than its spelling.
+// as the same file by more than its spelling. After the refusal another name is accepted, and the
+// source is still untouched.
 TEST(AppSaveOverInput, TheSourcePictureIsNeverOverwritten) {
     TempFolder folder;
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -258,6 +301,15 @@
         << dialogs.warnings[0].toStdString();
     EXPECT_TRUE(dialogs.informations.isEmpty());
     EXPECT_EQ(ReadBytes(source), before);
+
+    // The user chooses another name, in a folder of its own so that its listing can be checked.
+    std::filesystem::create_directory(folder.file("target"));
+    const std::string target = folder.file("target/out.bmp");
+    dialogs.warnings.clear();
+    dialogs.saveAnswers = {QString::fromStdString(target)};
+    window.publish();
+    ExpectPublished(dialogs, target, "bmp", picture.size());
+    EXPECT_EQ(ReadBytes(source), before) << "the source must survive the second save too";
 }
 
 // The reasons for DiskFull, FileSizeLimit and ReadOnlyFolder are the standard strerror texts for
